The startup tests check which functions the programs import, but not which version of Windows their headers ask for. Windows refuses to start a program whose subsystem version is later than its own, so a changed linker setting could shut out Windows 7 while all the import checks still pass.

Please have the tests check that each program of the run asks for Windows 7 (6.1) at the most, and name the version found when one does not. Also pin down that the version is read correctly, for versions on both sides of that limit and for an image cut off in its header.

The comment at the top of these tests says that they cover what the programs need from Windows to start. It lists the imported functions, the libraries that a start loads and the common controls. One more requirement belongs on that list: the subsystem version in the optional header of the PE image. Windows compares it with its own version before any import matters, and refuses an image that asks for something later.

The present code comes very close to that value and passes it by. The constructor of ImageImports looks at the magic number, casts the header to IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32, and takes only DataDirectory from it. MajorSubsystemVersion and MinorSubsystemVersion lie in the same structure, already covered by the Fits check, but the constructor drops them. The class offers Imports() and nothing about the version.

The gap matters because the value does not come from the source code. The linker writes it, from a default or from an option, so a new toolchain or a changed build setting can raise it without any change to an imported function. A list of imports cannot notice that: the names stay what they were, and yet the program no longer starts on Windows 7.

Two images show the difference. Take one with subsystem version 6.1 and the same image with 6.2 in that field. Under the present constructor both give the same directories, so both look the same to every test that uses the class. With the version kept, the first one reads as 6.1 and is accepted, while the second one reads as 6.2 and is rejected, because 6.2 is Windows 8.

I extend ImageImports instead of writing a second header reader. The class already does the bounds checks and already chooses between the two layouts, and a separate reader would have to repeat both. Apart from setting wide_ in the 64-bit one, the two branches differ only in the header type, so a small member template, ReadOptionalHeader, can take the version and return the data directories. Each branch then names its type once, and neither can forget the version.

The version needs a proper order. Comparing a major and a minor number separately is an easy mistake: 5.2 has a larger minor number than 6.1 and is still the earlier version. I therefore add a small struct, WindowsVersion, whose operator< compares the major number first and the minor number only when the major numbers are equal. This is the same way of writing a comparison that the Import struct uses. Its Text() gives "6.2" and the like for failure messages.

The limit itself is one constant, 6.1, and one function, StartsOnWindows7, which holds when the version is not later than that constant. Equality has to pass, since an image that asks for exactly 6.1 starts on Windows 7. I keep the rule in a function so that the check of the real programs and the check of the rule use the same comparison.

I check only the subsystem version. The optional header also carries an operating system version and an image version, but as far as I know Windows does not refuse a start over those two. A test that limited them would fail for a program that starts perfectly well. I also set no lower limit, because the concern here is a program that asks for too much, not one that asks for little.

The new test on the programs goes through Programs(), as its neighbours do, so it covers the program of this build and the other build's program when the run names one. It first asserts that the image was read and is valid. Then it expects a version other than 0.0, which is the value the member starts with. Without that expectation, a reader that stopped filling in the version would pass quietly, because 0.0 is earlier than 6.1.

For a program that asks for 10.0, that test fails with the program's path and the text "asks for Windows 10.0". This tells the maintainer at once that the linker setting is the place to look. For a program with 5.2 it passes. I expect the programs to pass as they stand, since they are meant to run on Windows 7, and an image above 6.1 would contradict that.

A check that only ever sees good programs proves little about its own ability to fail. So a second test takes the bytes of each program, writes a chosen version into a copy in memory, and reads the copy. The cases are 4.0, 5.2, 6.0 and 6.1, which must be accepted, and 6.2, 6.3 and 10.0, which must not. The case 5.2 pins down that the major number decides first, and the pair 6.1 and 6.2 pins down the limit.

To write into the copy I need the position of the field. Both layouts keep it at the same offset: the 32-bit header has BaseOfData and a 4-byte ImageBase where the 64-bit header has an 8-byte ImageBase. I do not want to rely on a comment for that, so a static_assert compares the two offsets. This needs offsetof, and therefore the cstddef header. The writing goes into a std::string in memory, so no file on disk changes.

The last case is an image that ends exactly where the version begins. The magic number is still there, but the whole optional header no longer fits, so the constructor returns before it reads the version, and Valid() is false. The test expects exactly that. It matters because such an image must count as unreadable and not as one that asks for a very old Windows.

Nothing else has to change in how the class treats imports. The directories come from the same header as before, and wide_ is set in the same branch. The comment at the top and the comment on ImageImports do need to mention the version, because otherwise both would describe less than the code does. The class keeps its name: the imports are still most of its work, and a new name would touch the tests that use it without making any of them clearer.

@@ -1,4 +1,5 @@
-// What the programs need from Windows to start: the functions they import (only what
+// What the programs need from Windows to start: the version of Windows their headers ask
+// for (Windows 7 at the most), the functions they import (only what
 // Windows 7 SP1 without updates exports), the libraries a start loads (a refused start no
 // more than its box needs) and the common controls the windows get (version 6).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <psapi.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,42 @@
     }
 };
 
-// The imports of a PE image, 32 or 64 bits: the import directory, and the delay-load
+// A version of Windows as an image's header gives it: 6.1 is Windows 7, 6.2 Windows 8.
+struct WindowsVersion {
+    WORD major;
+    WORD minor;
+    bool operator<(const WindowsVersion& other) const {
+        if (major != other.major) return major < other.major;
+        return minor < other.minor;
+    }
+    std::string Text() const { return std::to_string(major) + "." + std::to_string(minor); }
+};
+
+// The latest subsystem version that Windows 7 starts: its own.
+const WindowsVersion kLatestSubsystemVersion = {6, 1};
+
+bool StartsOnWindows7(const WindowsVersion& subsystemVersion) {
+    return !(kLatestSubsystemVersion < subsystemVersion);
+}
+
+// Where the subsystem version lies in a valid image: the major number, then the minor.
+size_t SubsystemVersionOffset(const std::string& image) {
+    const size_t inHeaders = offsetof(IMAGE_NT_HEADERS32, OptionalHeader.MajorSubsystemVersion);
+    static_assert(inHeaders == offsetof(IMAGE_NT_HEADERS64, OptionalHeader.MajorSubsystemVersion),
+                  "the 32-bit and the 64-bit headers hold the version at the same place");
+    return static_cast<size_t>(reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data())->e_lfanew) + inHeaders;
+}
+
+// A copy of a valid image that asks for another version of Windows.
+std::string WithSubsystemVersion(std::string image, const WindowsVersion& version) {
+    WORD* fields = reinterpret_cast<WORD*>(&image[SubsystemVersionOffset(image)]);
+    fields[0] = version.major;
+    fields[1] = version.minor;
+    return image;
+}
+
+// The version of Windows that a PE image, 32 or 64 bits, asks for, and its imports: the
+// import directory, and the delay-load
 // descriptors, found through their directory or, where the linker left it empty (GNU ld
 // does), by their shape: attributes 1 (addresses relative to the image), then the
 // addresses of the DLL's name, its module handle, its address table and its name table.
@@ -68,9 +105,9 @@
         const IMAGE_DATA_DIRECTORY* directories = nullptr;
         if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && Fits(optional, sizeof(IMAGE_OPTIONAL_HEADER64))) {
             wide_ = true;
-            directories = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(image_.data() + optional)->DataDirectory;
+            directories = ReadOptionalHeader<IMAGE_OPTIONAL_HEADER64>(optional);
         } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && Fits(optional, sizeof(IMAGE_OPTIONAL_HEADER32))) {
-            directories = reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(image_.data() + optional)->DataDirectory;
+            directories = ReadOptionalHeader<IMAGE_OPTIONAL_HEADER32>(optional);
         } else {
             return;
         }
@@ -90,8 +127,17 @@
     bool Valid() const { return valid_; }
     bool Wide() const { return wide_; }
     const std::set<Import>& Imports() const { return imports_; }
+    // The earliest Windows that starts the image; 0.0 when the header was not read.
+    const WindowsVersion& SubsystemVersion() const { return subsystemVersion_; }
 
 private:
+    // Keeps the version that the header asks for and returns its data directories.
+    template <typename OptionalHeader>
+    const IMAGE_DATA_DIRECTORY* ReadOptionalHeader(size_t at) {
+        const auto* header = reinterpret_cast<const OptionalHeader*>(image_.data() + at);
+        subsystemVersion_ = {header->MajorSubsystemVersion, header->MinorSubsystemVersion};
+        return header->DataDirectory;
+    }
     bool Fits(size_t offset, size_t size) const { return offset <= image_.size() && size <= image_.size() - offset; }
     size_t Offset(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& s : sections_) {
@@ -160,6 +206,7 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
     bool wide_ = false;
     bool valid_ = false;
+    WindowsVersion subsystemVersion_ = {0, 0};
     std::set<Import> imports_;
 };
 
@@ -232,6 +279,46 @@
     }
 }
 
+// Windows refuses to start a program whose header asks for a later Windows than itself,
+// whatever the program imports: each program asks for Windows 7 at the most.
+TEST(Build, ProgramsAskForNoLaterWindowsThanWindows7) {
+    for (const std::wstring& program : Programs()) {
+        std::string image = ReadFileBytes(program);
+        ASSERT_FALSE(image.empty()) << Narrow(program);
+        ImageImports imports(image);
+        ASSERT_TRUE(imports.Valid()) << Narrow(program);
+        const std::string version = imports.SubsystemVersion().Text();
+        EXPECT_NE(version, "0.0") << Narrow(program) << ": version not read";
+        EXPECT_TRUE(StartsOnWindows7(imports.SubsystemVersion()))
+            << Narrow(program) << " asks for Windows " << version << ", which is later than Windows 7";
+    }
+}
+
+// The check above can fail: copies of each program that ask for other versions are read
+// as such and told apart at Windows 7, and a copy that ends before the version is invalid.
+TEST(Build, TheVersionAnImageAsksForIsReadFromItsHeader) {
+    const struct {
+        WindowsVersion version;
+        bool startsOnWindows7;
+    } cases[] = {{{4, 0}, true},  {{5, 2}, true},  {{6, 0}, true},  {{6, 1}, true},
+                 {{6, 2}, false}, {{6, 3}, false}, {{10, 0}, false}};
+    for (const std::wstring& program : Programs()) {
+        std::string image = ReadFileBytes(program);
+        ASSERT_FALSE(image.empty()) << Narrow(program);
+        ASSERT_TRUE(ImageImports(image).Valid()) << Narrow(program);
+        for (const auto& c : cases) {
+            std::string changed = WithSubsystemVersion(image, c.version);
+            ImageImports imports(changed);
+            ASSERT_TRUE(imports.Valid()) << Narrow(program) << " with " << c.version.Text();
+            EXPECT_EQ(imports.SubsystemVersion().Text(), c.version.Text()) << Narrow(program);
+            EXPECT_EQ(StartsOnWindows7(imports.SubsystemVersion()), c.startsOnWindows7)
+                << Narrow(program) << " with " << c.version.Text();
+        }
+        std::string cut = image.substr(0, SubsystemVersionOffset(image));
+        EXPECT_FALSE(ImageImports(cut).Valid()) << Narrow(program) << " cut before its version";
+    }
+}
+
 // A library that a program imports and that is not a known DLL is searched for in the
 // program's own folder first: a file of that name beside the program would run inside it
 // before its first line. Each program imports only known DLLs and the common controls,
